The body of LineFormScriptsGiveTheirCommittedTranscripts buries its play-and-compare loop under the details of gathering and sorting script files and of wrapping procedures that already fit the map. Make the test's setup short enough to read at a glance, with the same scripts, order, procedures and checks.

Once it has read CRV_UPDATE_SCRIPTS, LineFormScriptsGiveTheirCommittedTranscripts starts by declaring an empty vector, walking scriptFolder, keeping the entries whose extension is ".script", asserting that some were found and then sorting them. After that it builds the ProcedureMap, where each of the four values is a lambda that only calls one function. None of this is what the test is about, and a reader has to get through it before seeing what is checked. The sort also sits apart from the loop that fills the vector, so it is easy to miss that the play order is deliberate.

Gathering the scripts is one self-contained job that depends only on scriptFolder, so I give it a free function next to the other file-level helpers instead of a member of LineFormScriptTest, since it needs nothing from the fixture. The sort belongs inside it, because directory_iterator promises no order. The lambdas can go without a replacement: ProcedureMap holds std::function<void()>, and updatePODetail, updatePOMaster, openPOMaster and browsePOReconcile are each declared as taking nothing and returning void, so they convert directly.

The assertion that the list is not empty has to stay in the test body, because ASSERT_FALSE returns from the function it stands in and that function must return void. It now runs after the sort instead of before it, which makes no difference: sorting an empty vector does nothing, and the assertion still stops the test.

Take a folder that yields b.script, a.expected and a.script in that order. The present lines drop a.expected and sort the rest to a.script, b.script, and the helper returns the same two paths in the same order. Looking up "OpenPOMaster" gives a lambda that calls openPOMaster today and gives openPOMaster itself afterwards, so a script that calls it gets the same procedure. No new case is needed; the committed transcripts already pin down what the procedures do, and they should match without being rewritten.

@@ -27,6 +27,16 @@
   return text.str();
 }
 
+// The scripts in the folder, sorted so that they play in the same order
+// everywhere.
+std::vector<std::filesystem::path> sortedScripts() {
+  std::vector<std::filesystem::path> scripts;
+  for (const auto& entry : std::filesystem::directory_iterator(scriptFolder))
+    if (entry.path().extension() == ".script") scripts.push_back(entry.path());
+  std::sort(scripts.begin(), scripts.end());
+  return scripts;
+}
+
 class LineFormScriptTest : public LineFormTest {
  protected:
   // Every script starts from the demo company as it was created.
@@ -43,15 +53,12 @@
 // them (then read the differences before committing them).
 TEST_F(LineFormScriptTest, LineFormScriptsGiveTheirCommittedTranscripts) {
   const bool update = std::getenv("CRV_UPDATE_SCRIPTS") != nullptr;
-  std::vector<std::filesystem::path> scripts;
-  for (const auto& entry : std::filesystem::directory_iterator(scriptFolder))
-    if (entry.path().extension() == ".script") scripts.push_back(entry.path());
+  const std::vector<std::filesystem::path> scripts = sortedScripts();
   ASSERT_FALSE(scripts.empty());
-  std::sort(scripts.begin(), scripts.end());
-  const crv::ui::ProcedureMap procedures = {{"UpdatePODetail", [] { updatePODetail(); }},
-                                            {"UpdatePOMaster", [] { updatePOMaster(); }},
-                                            {"OpenPOMaster", [] { openPOMaster(); }},
-                                            {"BrowsePOReconcile", [] { browsePOReconcile(); }}};
+  const crv::ui::ProcedureMap procedures = {{"UpdatePODetail", updatePODetail},
+                                            {"UpdatePOMaster", updatePOMaster},
+                                            {"OpenPOMaster", openPOMaster},
+                                            {"BrowsePOReconcile", browsePOReconcile}};
   crv::UserID = crv::demo::purchasingAgent;
   crv::DataPath = folder.path().string();
   crv::IniPath = folder.path().string();
